The dialog tests are meant to prove that Escape cancels, but much of what they check would also hold if it did not. A dialog that merely hides itself on Escape passes, because a new QDialog already has the result Rejected. The property sheet test does not look at the result at all. A control that disappears from the form, or a child window that stays open, goes unnoticed too. Please make the Escape tests catch these cases for dialogs and for sheets, and hold the templates' usable Cancel buttons to the same standard.

In the standalone test, each focus target gets the focus, PressEscape runs, and the test then expects d to be invisible and d.result() to be QDialog::Rejected. The second expectation is weaker than it looks. QDialog starts with the result 0, and Rejected is 0, so the value is already the expected one before any key is pressed. Nothing in the loop sets another value first, so the check cannot tell a real cancel from a plain hide().

Suppose that Escape on some template ends in hide() and not in a reject. Under the present lines, isVisible() is false and result() is still 0, so both expectations pass. If the test sets the result to QDialog::Accepted, which is 1, just before the key press, the same fault leaves result() at 1 and the comparison with 0 fails. A genuine reject goes through QDialog::done(), which writes 0 again, so a correct dialog still passes. Dialog::reject() calls OnCancel(), and the base OnCancel() probably ends in QDialog::reject(); that is the behaviour I want pinned down.

The comment in that loop says that nothing inside the dialog hid itself and that the dialog is whole when shown again. The code under it only looks for nested QDialog objects. That covers one likely cause, but it does not look at the controls. I want to record the controls that are shown before the first Escape and ask after each cancel whether they would still appear with the form. isVisibleTo() suits this, because it ignores that the dialog itself is hidden at that moment and still notices a hidden container between the control and the dialog. For example, if an inner group hides itself while the dialog closes, the present lines pass, whereas isVisibleTo(&d) becomes false for every recorded control in that group.

I do not want to record every descendant widget. Scroll bars and other parts that Qt creates inside a control can come and go with layout, and a test that depends on them would fail for reasons unrelated to Escape. The forms name their controls with the letter c and the numeric id, such as c2104, so selecting object names of that shape keeps the check on what the template declares. Controls that are hidden from the start, for instance on an inactive inner tab, are left out of the record, because they have nothing to lose.

The check for leftover windows also comes too late in the standalone test. It runs after the loop, when each local d is already destroyed, and a child window that d owns is destroyed along with it. Asking for VisibleTopLevels(before) directly after each cancel sees such a window while it still exists, and the failure message can name the template. The final check after the loop remains useful for a window that appears during destruction, so I keep it.

The sheet test has the same gaps in a plainer form. It checks that the sheet is invisible and that the page did not hide itself, but neither the result nor other open windows. The same procedure fits: take the list of windows before the loop, set the sheet's result to Accepted before Escape, and afterwards apply the same expectations, with the page as the form whose controls must remain. PropertySheet::reject() is its own override, so I assume that it probably reaches QDialog::reject(). The existing isHidden() check on the page stays, since it names that fault more directly.

Since three tests need the same four expectations, one shared helper is better than three copies that could drift apart. It takes the window, the form, the recorded controls, the earlier windows and a text that says how the cancel was made. That text has to be built before the key press: the focus target is held in a QPointer and could in principle be gone afterwards, and describing a null pointer is not something I want to rely on. For the same reason, the helper reports a deleted control without describing it.

The Cancel button deserves a test of its own, because equality with Cancel only means something if Cancel is held to the same expectations. Dialog treats a button with the id IDCANCEL_BUTTON, or a QDialogButtonBox, as the source of Cancel, so I look for the first and fall back to the second. Templates that serve as property pages probably have neither, and they are skipped, as is a button that is hidden or disabled, because a user cannot press it. To keep the test from passing without having clicked anything, it counts the buttons it tries and requires at least one.

I click through QAbstractButton::click() and not through a simulated mouse press, because the subject is what the button does and not where it lies. Only test code changes. The nested dialog check also stays, with a comment that says what it is for.

@@ -4,8 +4,11 @@
 #include "platform/ui/Dialog.h"
 #include "tests/support/ui/UiTest.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QPointer>
+#include <QPushButton>
+#include <QRegularExpression>
 
 using namespace testsupport::ui;
 
@@ -35,6 +38,32 @@
     return out;
 }
 
+// The controls of the form (object names "c<id>") that show when root does.
+std::vector<QPointer<QWidget>> ShownControls(QWidget* root)
+{
+    std::vector<QPointer<QWidget>> out;
+    for (QWidget* w : root->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^c\\d+$"))))
+        if (w->isVisibleTo(root))
+            out.emplace_back(w);
+    return out;
+}
+
+// What a cancel leaves: the window closed as rejected, no window besides
+// those of before, and the form whole when it is shown again.
+void ExpectCancelled(const QDialog& window, QWidget* form, const std::vector<QPointer<QWidget>>& controls,
+                     const QList<QWidget*>& before, const std::string& how)
+{
+    EXPECT_FALSE(window.isVisible()) << how;
+    EXPECT_EQ(window.result(), int(QDialog::Rejected)) << how;
+    EXPECT_EQ(VisibleTopLevels(before), QList<QWidget*>()) << how;
+    for (const QPointer<QWidget>& w : controls) {
+        if (!w)
+            ADD_FAILURE() << how << ": a control was deleted";
+        else
+            EXPECT_TRUE(w->isVisibleTo(form)) << how << ": hidden " << detail::Describe(w).toStdString();
+    }
+}
+
 } // namespace
 
 TEST(Dialogs, EscapeInEveryTemplateCancelsAndLeavesNoWindow)
@@ -47,16 +76,19 @@
         ASSERT_TRUE(d.IsLoaded()) << id;
         d.show();
         const auto targets = FocusTargets(&d);
+        const auto controls = ShownControls(&d);
         for (const QPointer<QWidget>& t : targets) {
             if (!t)
                 continue;
+            const std::string how =
+                "dialog " + std::to_string(id) + ", focus on " + detail::Describe(t).toStdString();
             d.show();
             d.activateWindow();
             t->setFocus();
+            d.setResult(QDialog::Accepted); // a new dialog has Rejected already
             PressEscape(&d);
-            EXPECT_FALSE(d.isVisible()) << "dialog " << id << ", focus on " << detail::Describe(t).toStdString();
-            EXPECT_EQ(d.result(), int(QDialog::Rejected)) << id;
-            // Nothing inside it hid itself: shown again, it is whole.
+            ExpectCancelled(d, &d, controls, before, how);
+            // A dialog inside it would take the Escape for itself.
             for (QWidget* w : d.findChildren<QWidget*>())
                 if (qobject_cast<QDialog*>(w))
                     ADD_FAILURE() << "dialog " << id << " holds a dialog " << detail::Describe(w).toStdString();
@@ -66,21 +98,49 @@
     EXPECT_EQ(VisibleTopLevels(before), QList<QWidget*>());
 }
 
+TEST(Dialogs, CancelButtonLeavesWhatEscapeLeaves)
+{
+    const QList<QWidget*> before = VisibleTopLevels();
+    int tried = 0;
+    for (uint32_t id : Templates()) {
+        ui::Dialog d(id);
+        ASSERT_TRUE(d.IsLoaded()) << id;
+        d.show();
+        auto* cancel = d.Item<QPushButton>(ui::IDCANCEL_BUTTON);
+        const auto* box = d.findChild<QDialogButtonBox*>();
+        if (!cancel && box)
+            cancel = box->button(QDialogButtonBox::Cancel);
+        // Templates of property pages have no button of their own.
+        if (!cancel || !cancel->isVisibleTo(&d) || !cancel->isEnabled())
+            continue;
+        ++tried;
+        const auto controls = ShownControls(&d);
+        d.setResult(QDialog::Accepted);
+        cancel->click();
+        ExpectCancelled(d, &d, controls, before, "dialog " + std::to_string(id) + ", Cancel clicked");
+    }
+    EXPECT_GT(tried, 0);
+}
+
 TEST(Dialogs, EscapeOnAnyPageClosesItsSheet)
 {
+    const QList<QWidget*> before = VisibleTopLevels();
     for (uint32_t id : Templates()) {
         ui::PropertySheet sheet(QStringLiteral("Sheet"));
         auto* page = new ui::PropertyPage(id);
         sheet.AddPage(page);
         sheet.ShowModeless();
         const auto targets = FocusTargets(page);
+        const auto controls = ShownControls(page);
         for (const QPointer<QWidget>& t : targets) {
             if (!t)
                 continue;
+            const std::string how = "page " + std::to_string(id) + ", focus on " + detail::Describe(t).toStdString();
             sheet.show();
             t->setFocus();
+            sheet.setResult(QDialog::Accepted);
             PressEscape(&sheet);
-            EXPECT_FALSE(sheet.isVisible()) << "page " << id << ", focus on " << detail::Describe(t).toStdString();
+            ExpectCancelled(sheet, page, controls, before, how);
             EXPECT_FALSE(page->isHidden()) << "page " << id << " hid itself";
         }
     }
